In the duplicate finder, every row to be deleted has to be picked by hand. The list shows all records of a duplicate group, including the one worth keeping, so clearing a long list means Ctrl-clicking through it, and one slip deletes a whole group.

Let the user have the surplus records selected in one step: one record per group stays unselected, either the earliest or the latest entered, as the user chooses. This should be offered beside the delete button and in the grid's context menu, to users who may delete. Tell the user how many records were selected, and delete nothing by itself.

The dialog can delete what is selected, open a customer and move the whole list, but it gives no help with the selection itself. The context menu has a delete entry, a view entry and the move entry after a separator, and the bottom row has only the delete and close buttons. The hint beside those buttons advises holding CTRL and clicking customers one at a time. For a list of a few hundred duplicates that is slow, and it is also the step where a mistake costs data.

The dialog already has most of what is needed. It knows which kind of duplicate is loaded, the model can walk all its rows with `forEachRow`, and the grid has `selectRows` for an ascending list of row numbers. What is missing is the knowledge of which columns make two rows duplicates. `kRepeatKindButtons` has one entry per kind with its object name and caption, so I add the compared columns there. That keeps one table per kind instead of a second one that could drift.

I could derive the columns from `repeatSortText`, since the sort of a kind names the same columns today. I decide against it, because a sort text may gain a further column for purely visual reasons, and the grouping would then become narrower without anyone noticing. The comparison rule is important enough to be written out.

Grouping must not depend on neighbouring rows. The grid's titles sort on a click, so members of one group can be far apart. `surplusRows` therefore keeps a `QHash` from the compared values to the record kept so far, and each further row of the group either loses to that record or replaces it. Whichever of the two loses goes into the result. One walk is enough, and the positions are sorted at the end because a replaced record is reported later than its place in the list.

Which record to keep is a real choice. The first entry may carry the history, while the last one may have the fresher data. I offer both and decide by `CustomId`, assuming that ids are handed out in ascending order, which is probably so. The registration date looks like an alternative, but it can be equal or empty for several records, whereas the id is the grid's key field and always gives exactly one winner.

Take three customers with ids 5, 9 and 12 that share a mobile number and stand at rows 0, 1 and 2. Today the user has to click two of them. With the new lines, keeping the earliest selects rows 1 and 2. Keeping the latest first replaces 5 with 9 and then 9 with 12, so it selects rows 0 and 1.

Now let the user sort by another column so that the same customers stand in the order 12, 5, 9. Keeping the earliest takes 12 first, replaces it with 5 and so reports row 0, then reports row 2 for 9. The result is rows 0 and 2, and customer 5 remains unselected as before. Keeping the latest gives rows 1 and 2. The choice follows the id and not the sort order.

The comparison has to agree with the rules of the finder. Text is compared without regard to case, a Null never matches, and empty texts match in the pair of name and telephone but not in the single-column kinds. `repeatKey` returns no key for a Null and for an empty single value, and such a row is never selected. This matters even though the duplicate statement should not return such rows, because after a deletion the grid holds a fixed list of customers, and one of them may have had its number cleared since.

For case I fold only A to Z, which is how SQLite's own case-insensitive comparison works. `toCaseFolded` would also join accented letters that the database probably keeps apart, and then a customer could be marked as surplus although the finder does not treat it as a duplicate. Since the selection leads to a deletion, marking too few rows is the better error. "ABC" and "abc" fall into one group, while "É" and "é" do not.

The pair of name and telephone is kept as a `QStringList` and not joined into one string. Joined, a name "A1" with telephone "23" and a name "A" with telephone "123" would both read "A123" and would be merged wrongly. As lists they are different keys, and `QHash` can hash them directly.

Before calling `selectRows`, I make the first surplus row current. `selectRows` leaves the current row alone, and deletion falls back to the current row when nothing is selected. If a reload drops the selection before the user presses delete, the fallback should then point at a surplus record and not at one that is meant to stay. The confirmation question before the deletion remains the last check.

The user also needs feedback, because most selected rows may lie outside the visible part of the grid. A box gives the number selected and asks the user to check before deleting. When no group has two members, for example right after the surplus has been deleted, the box says that there is none, and the present selection is not touched. Walking the rows can throw `DbError`, so the walk sits in a try block that reports the failure through `reportError`, and the selection is unchanged in that case too.

On the interface side, a single `QMenu` with the two choices serves both as a submenu of the context menu and as the drop-down of a new button beside the delete button. Both are switched in `updateMenu` under the same condition as `N_delete`: there are rows, and the right L1 is not refused. Without that right, the selection would prepare a step the user cannot take. The button joins the loop that turns auto-default off, so Enter does not open its menu unexpectedly. `selectSurplus` needs only `grid()`, `model()` and `kind()`, which are public, so it can be a local function and the class keeps its interface.

Tests should pin down both choices on a group of three, once in the kind's own sort and once with a different sort order, and check the ids behind `selectedRows()` and not just the row numbers. Further cases are two names that differ only in case, a pair with an empty telephone on both sides, and a list reduced to single survivors, where the box reports no surplus and the selection stays. One more check should show that no customer is deleted by the selection and that `result()` is still Rejected afterwards.

@@ -4,7 +4,8 @@
  * statement into the grid; after a deletion the grid is loaded from a fixed list of ids instead. A
  * change watch reloads the rows when customers are saved elsewhere. Loads end in countRows, which
  * refreshes the count and the menu. Deleting, saving and moving set m_result, and done hands it to
- * the caller however the dialog is closed.
+ * the caller however the dialog is closed. selectSurplus marks all but one record of each group of
+ * duplicates for the user to check and delete; it changes no customer itself.
  */
 #include "ViewRepeat.h"
 
@@ -28,6 +29,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qv::customers;
 
@@ -56,27 +60,125 @@
     RepeatKind kind;
     const char* name;
     const char16_t* caption;
+    const char16_t* fields[2]; // the columns whose values make two rows duplicates; unused: null
 };
 // The names become object names, and the constructor finds the first button again by "RB_mobile";
 // renaming it here alone would make that search return null.
 const RepeatKindButton kRepeatKindButtons[] = {
-    {RepeatKind::Mobile, "RB_mobile", u"手机号码重复"},
-    {RepeatKind::NameAndTel, "RB_nameTel", u"姓名和联系电话同时重复"},
-    {RepeatKind::Name, "RB_name", u"姓名重复"},
-    {RepeatKind::Tel, "RB_tel", u"联系电话重复"},
-    {RepeatKind::Email, "RB_email", u"电子邮件重复"},
-};
+    {RepeatKind::Mobile, "RB_mobile", u"手机号码重复", {u"mobileNo"}},
+    {RepeatKind::NameAndTel, "RB_nameTel", u"姓名和联系电话同时重复", {u"CustomName", u"ContactTel"}},
+    {RepeatKind::Name, "RB_name", u"姓名重复", {u"CustomName"}},
+    {RepeatKind::Tel, "RB_tel", u"联系电话重复", {u"ContactTel"}},
+    {RepeatKind::Email, "RB_email", u"电子邮件重复", {u"ContactEmail"}},
+};
+
+// Which record of a group stays unselected; a lower CustomId counts as entered earlier.
+enum class SurplusKeep { Earliest, Latest };
+struct SurplusChoice {
+    SurplusKeep keep;
+    const char* name;
+    const char16_t* caption;
+};
+const SurplusChoice kSurplusChoices[] = {
+    {SurplusKeep::Earliest, "N_keepEarliest", u"每组保留最早录入的一条(&E)"},
+    {SurplusKeep::Latest, "N_keepLatest", u"每组保留最后录入的一条(&L)"},
+};
+
+QStringList repeatFields(RepeatKind kind)
+{
+    QStringList fields;
+    for (const RepeatKindButton& k : kRepeatKindButtons) {
+        for (const char16_t* f : k.fields) {
+            if (k.kind == kind && f)
+                fields.append(QString::fromUtf16(f));
+        }
+    }
+    return fields;
+}
+
+// The values that put a row into its group, or nothing when the row can have no duplicate: a Null
+// never matches, and an empty text matches only as part of a pair of columns.
+std::optional<QStringList> repeatKey(const qv::grid::Row& r, const QStringList& fields)
+{
+    QStringList key;
+    for (const QString& field : fields) {
+        const QVariant v = r.value(field);
+        QString text = v.toString();
+        if (v.isNull() || (text.isEmpty() && fields.size() == 1))
+            return std::nullopt;
+        // Only A to Z are folded, as SQLite does; a wider folding could mark a customer that the
+        // database does not take for a duplicate.
+        for (QChar& c : text) {
+            if (c >= QChar(u'A') && c <= QChar(u'Z'))
+                c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+        }
+        key.append(text);
+    }
+    return key;
+}
+
+// The rows of the whole list, ascending, that are not the kept one of their group. Groups are
+// gathered by value, since the user may have sorted their rows apart. Throws DbError.
+QList<int> surplusRows(const qv::grid::SqlPageModel* model, RepeatKind kind, SurplusKeep keep)
+{
+    struct Kept {
+        int row = -1;
+        int id = -1;
+    };
+    const QStringList fields = repeatFields(kind);
+    QHash<QStringList, Kept> groups;
+    QList<int> surplus;
+    model->forEachRow([&](const qv::grid::Row& r) {
+        const std::optional<QStringList> key = repeatKey(r, fields);
+        if (!key)
+            return true;
+        const Kept here{r.position(), r.value(u"CustomId"_s).toInt()};
+        auto it = groups.find(*key);
+        if (it == groups.end()) {
+            groups.insert(*key, here);
+            return true;
+        }
+        const bool replaces = keep == SurplusKeep::Latest ? here.id > it->id : here.id < it->id;
+        surplus.append(replaces ? it->row : here.row);
+        if (replaces)
+            *it = here;
+        return true;
+    });
+    std::sort(surplus.begin(), surplus.end());
+    return surplus;
+}
+
+void selectSurplus(TFViewRepeat* dialog, SurplusKeep keep)
+{
+    QList<int> rows;
+    try {
+        rows = surplusRows(dialog->model(), dialog->kind(), keep);
+    } catch (const qv::db::DbError& e) {
+        qv::reportError(lcCustomers, dialog, u"无法选中多余的记录。"_s, e);
+        return;
+    }
+    if (rows.isEmpty()) {
+        qv::hintInfo(u"没有多余的记录。"_s, dialog);
+        return;
+    }
+    // A deletion without a selection takes the current row, so that must not be a kept record.
+    dialog->grid()->setCurrentRow(rows.first(), false);
+    dialog->grid()->selectRows(rows);
+    qv::hintInfo(u"已选中"_s + QString::number(rows.size()) + u"条多余的记录，请检查后再删除。"_s, dialog);
+}
 
 } // namespace
 
-// Plain pointers that own nothing: the widgets, the menu and its actions belong to the dialog's Qt
-// object tree.
+// Plain pointers that own nothing: the widgets, the menus and their actions belong to the dialog's
+// Qt object tree.
 struct TFViewRepeat::Controls {
     qv::grid::GridView* m_grid = nullptr; // DBGrid1
     QLabel* LB_count = nullptr;
+    QPushButton* BB_surplus = nullptr;
     QPushButton* BB_delete = nullptr;
     QPushButton* BB_close = nullptr;
     QMenu* PM_grid = nullptr;
+    QMenu* PM_surplus = nullptr;
     QAction* N_delete = nullptr;
     QAction* N_view = nullptr;
     QAction* N_moveAll = nullptr;
@@ -137,6 +239,16 @@
     d->PM_grid->setObjectName(u"PM_grid"_s);
     d->N_delete = qv::ui::action(d->PM_grid, "N_delete", u"删除所选(&D)"_s, this, &TFViewRepeat::deleteClick);
     d->N_view = qv::ui::action(d->PM_grid, "N_view", u"查看客户资料(&V)"_s, this, &TFViewRepeat::viewClick);
+    // One menu serves twice: as a submenu here and as the drop-down of BB_surplus below.
+    d->PM_surplus = new QMenu(u"选中多余的记录(&S)"_s, this);
+    d->PM_surplus->setObjectName(u"PM_surplus"_s);
+    for (const SurplusChoice& c : kSurplusChoices) {
+        QAction* a = d->PM_surplus->addAction(QString::fromUtf16(c.caption));
+        a->setObjectName(QString::fromLatin1(c.name));
+        const SurplusKeep keep = c.keep;
+        connect(a, &QAction::triggered, this, [this, keep] { selectSurplus(this, keep); });
+    }
+    d->PM_grid->addMenu(d->PM_surplus);
     d->PM_grid->addSeparator();
     d->N_moveAll = qv::ui::action(d->PM_grid, "N_moveAll", u"全部转到其它目录(&M)"_s, this, &TFViewRepeat::moveAllClick);
     connect(d->PM_grid, &QMenu::aboutToShow, this, &TFViewRepeat::updateMenu);
@@ -150,10 +262,13 @@
     hint1->setStyleSheet(u"color: rgb(255,0,0);"_s);
     auto* hint2 = make<QLabel>(this, "LB_hint2",
                                u"小技巧：按住CTRL键然后鼠标点客户，可以非连续选中客户。鼠标拖动标题可以排列标题顺序。"_s);
+    d->BB_surplus = make<QPushButton>(this, "BB_surplus", u"选中多余(&S)"_s);
+    d->BB_surplus->setToolTip(u"每组重复的记录保留一条，选中其余的"_s);
+    d->BB_surplus->setMenu(d->PM_surplus);
     d->BB_delete = make<QPushButton>(this, "BB_delete", u"删除(&D)"_s);
     d->BB_close = make<QPushButton>(this, "BB_close", u"关闭(&X)"_s);
     // Push buttons in a QDialog are auto-default, so Enter could otherwise trigger the deletion.
-    for (QPushButton* p : {d->BB_delete, d->BB_close})
+    for (QPushButton* p : {d->BB_surplus, d->BB_delete, d->BB_close})
         p->setAutoDefault(false);
     connect(d->BB_delete, &QPushButton::clicked, this, &TFViewRepeat::deleteClick);
     connect(d->BB_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -162,6 +277,7 @@
     hints->addWidget(hint1);
     hints->addWidget(hint2);
     bottom->addLayout(hints, 1);
+    bottom->addWidget(d->BB_surplus);
     bottom->addWidget(d->BB_delete);
     bottom->addWidget(d->BB_close);
 
@@ -225,7 +341,11 @@
     // The deletion right is asked again on each call, and the menu calls this just before it
     // opens.
     const bool rows = model()->rowCount() > 0;
-    d->N_delete->setEnabled(rows && !qv::rightRefused(u"L1"_s));
+    const bool mayDelete = rows && !qv::rightRefused(u"L1"_s);
+    d->N_delete->setEnabled(mayDelete);
+    // Selecting the surplus only prepares a deletion, so it follows the same condition.
+    d->PM_surplus->menuAction()->setEnabled(mayDelete);
+    d->BB_surplus->setEnabled(mayDelete);
     d->N_view->setEnabled(rows);
 }
 
